Warming up an espeak-ng voice currently only starts the engine. The requested voice is not chosen until the first text arrives, so that text still waits for the voice to be selected and its dictionary to be loaded. Warm-up exists to spare the user this delay. Warming up one of the offered voices (US English, British English or Mandarin) should leave it chosen and already exercised, without any of that sound reaching a caller. Warm-up reports no failure itself; speaking must keep its present error messages, and the rate of each text must still be respected.

EspeakEngine does not override warmUp, so it gets the one in Engine, which simply calls sampleRate(key). Here sampleRate leaves its QString parameter unnamed and returns rate(), so the key is dropped. The most a warm-up can do is start espeak-ng. The interface promises more: after warmUp, the first text of that voice should be spoken without delay.

The delay sits in synthesize. It compares key with selected_ and, when they differ, calls selectLanguage. The comment there says that a change of voice reloads its dictionary, which is why the change is made only when needed. selected_ starts as an empty string, so the first text with any offered voice always takes this path, whether or not a warm-up came before it.

Take warmUp("cmn") followed by a first synthesize with the key "cmn". Under the present code the warm-up leaves selected_ empty. synthesize then finds "cmn" different from the empty string, calls selectLanguage and only afterwards reaches espeak_Synth. With an override that chooses the voice, selected_ is already "cmn" when the text arrives. The comparison finds them equal, and synthesize goes straight on to set the rate and speak.

One tempting fix is to let sampleRate choose the voice, because the inherited warmUp would then work unchanged. I decide against it. sampleRate is a query, and callers probably use it just to learn the output format. If it switched voices, two threads working with different voices could make each other's dictionary reload merely by asking for a number. An explicit warmUp is the right place for a side effect that the caller has asked for.

Choosing the voice removes the cost that the comment names, but rendering the first text may also do some work for the first time inside the library. I infer this rather than know it, so I treat it as a probable gain. Rendering one short text during the warm-up covers it cheaply. The text should be in the voice's own language, so that it goes through that voice's dictionary: "Hello" for "en-us" and "en-gb", and a Mandarin greeting for "cmn". A small QHash keyed by language holds these, and a key outside the three gives an empty array, in which case the voice is chosen and nothing is rendered.

The warm-up and synthesize now need the same two steps, so I move these steps into private helpers instead of copying them. prepare starts the engine, chooses the voice when it differs from selected_, and returns a Status. speak sets the rate, points g_sink at the sink, calls espeak_Synth and clears g_sink again. Both expect the caller to hold the lock, as startedRate already does, and their comments have to say so: mutex_ is a plain std::mutex, and locking it again inside a helper would be an error.

synthesize must behave as it does today. prepare keeps the order of the checks: a failed start gives "The speech engine could not start", and a voice that cannot be chosen clears selected_ and gives "No speech voice for language" with the key. A failed espeak_Synth still ends in "The speech engine failed to speak", because speak returns false and synthesize builds that message itself. The length passed to espeak_Synth remains the byte count plus one.

The warm-up sound must go nowhere. I pass speak a sink of its own that ignores the samples and returns true, so the engine runs the short text to its end. Returning false would stop the engine sooner, but the saving on a single greeting is small, and a complete run exercises more of the voice. No caller's sink is involved, because g_sink only ever points at the sink given to the speak call in progress, and that call is made under the lock.

The rate needs a moment's thought, since espeakRATE is a setting that persists in the library. The warm-up renders at rate 0, the voice's own speed. Suppose a program warms up "en-gb" and then speaks at rate 10. speak sets wordsPerMinute(10) before that text is rendered, so the 0 from the warm-up does not leak into it. This holds because the rate is set for every text and not just when it changes.

A repeated warm-up should cost almost nothing. If key already equals selected_, an earlier warm-up or text has chosen the voice, and warmUp returns without rendering. The startedRate check comes first in that condition, so warming up with an empty key still starts the engine, as it does now, even though the empty key equals the initial selected_. If the engine cannot start, warmUp returns quietly. warmUp has no way to report a failure, and the first real text meets the same failure and reports it.

espeak-ng has one chosen voice at a time in this class, so warming up "en-us" and then "en-gb" leaves "en-gb" chosen, and a following "en-us" text has to switch back. That follows from having a single selected_, and the comment on that member should say that a warm-up also sets it. Waiting does not become a new kind of behaviour either: the inherited warmUp already takes the lock through rate(), so it already waits for a text in progress. It will, however, hold the lock for longer, while it chooses the voice and renders the greeting.

A test should warm up each of the three voices and then synthesize a short text with it, expecting success and samples in the test's own sink. It should also warm up a voice twice, and warm up one voice before speaking with another, to show that a warm-up never fixes the voice for later texts. A comparison of sample counts at a slow and a fast rate after a warm-up would pin down that the rate still belongs to the text. I would not assert on elapsed time, since that depends on the machine and on what the system has already cached. These tests need espeak-ng and its data, so they should probably be skipped when voices() is empty.

@@ -39,6 +39,14 @@
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
 }
 
+// A short text in the voice's own language to warm it up with; empty for a
+// language that is not offered.
+QByteArray warmUpText(const QByteArray& language) {
+    static const QHash<QByteArray, QByteArray> texts = {
+        {"en-us", "Hello"}, {"en-gb", "Hello"}, {"cmn", "你好"}};
+    return texts.value(language);
+}
+
 class EspeakEngine final : public Engine {
   public:
     QList<EngineVoice> voices() override {
@@ -53,11 +61,46 @@
                  QStringLiteral("804"), QStringLiteral("cmn")}};
     }
 
+    // Chooses the voice and renders a short text that nobody hears, so that
+    // the first real text finds the voice and its dictionary loaded.
+    void warmUp(const QString& key) override {
+        std::lock_guard lock(mutex_);
+        // The chosen voice was warmed up, or has been spoken with, before.
+        if (startedRate() == 0 || key == selected_) {
+            return;
+        }
+        if (!prepare(key).ok()) {
+            return; // the first text meets the failure again and reports it
+        }
+        const QByteArray text = warmUpText(key.toUtf8());
+        if (!text.isEmpty()) {
+            const SampleSink drop = [](const qint16*, size_t) { return true; };
+            speak(text, 0, drop);
+        }
+    }
+
     int sampleRate(const QString&) override { return rate(); }
 
     Status synthesize(const QString& key, int rate, const QString& text,
                       const SampleSink& sink) override {
         std::lock_guard lock(mutex_);
+        if (const Status ready = prepare(key); !ready) {
+            return ready;
+        }
+        if (!speak(text.toUtf8(), rate, sink)) {
+            return Failure{QStringLiteral("The speech engine failed to speak")};
+        }
+        return Status::success();
+    }
+
+  private:
+    int rate() {
+        std::lock_guard lock(mutex_);
+        return startedRate();
+    }
+
+    // Starts the engine and chooses the voice, with the lock held by the caller.
+    Status prepare(const QString& key) {
         if (startedRate() == 0) {
             return Failure{QStringLiteral("The speech engine could not start")};
         }
@@ -67,23 +110,19 @@
             return Failure{QStringLiteral("No speech voice for language %1").arg(key)};
         }
         selected_ = key;
+        return Status::success();
+    }
+
+    // Renders the text with the chosen voice into the sink, with the lock held
+    // by the caller; false when the engine fails.
+    static bool speak(const QByteArray& utf8, int rate, const SampleSink& sink) {
         espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
-        const QByteArray utf8 = text.toUtf8();
         g_sink = &sink;
         const espeak_ERROR result =
             espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, nullptr);
         g_sink = nullptr;
-        if (result != EE_OK) {
-            return Failure{QStringLiteral("The speech engine failed to speak")};
-        }
-        return Status::success();
-    }
-
-  private:
-    int rate() {
-        std::lock_guard lock(mutex_);
-        return startedRate();
+        return result == EE_OK;
     }
 
     // Started once, with the lock held by the caller.
@@ -100,7 +139,8 @@
     }
 
     std::mutex mutex_;
-    QString selected_; // the voice espeak-ng speaks with now
+    // The voice espeak-ng speaks with now, chosen by a text or a warm-up.
+    QString selected_;
 };
 
 } // namespace
